The robustness tests feed XML text in blocks of seven octets, so a document is cut only after every seventh octet, and most tokens are never interrupted midway. The readers that are tested in such blocks, "Expat", "XML10" and "XML10" with declarations, should also be tested with input that arrives one octet at a time. Failures would then also be provoked at every possible cut.

When the feed is Feed::blocks, parse() walks the document in steps of the constant kBlock, which is 7, and hands each piece to the block overload of the reader. The only boundaries a reader meets are therefore at offsets 7, 14, 21 and so on. Whether a delimiter such as the end of a comment or of a CDATA section is ever split depends on where it happens to stand in the document. A reader that keeps state between calls is most fragile at exactly these splits, and with a fixed step of seven most of them are never tried.

The simplest change would be to set kBlock to 1, but then no block would hold more than one octet, and the case of several tokens completed within one call would be lost. I prefer a further value of Feed, octets, beside blocks. The factories are already templates on Feed, so they need no change. The step becomes a function of the feed, blockSize(), which returns 7 for blocks, 1 for octets and 0 for the two stream feeds. parse() takes the block path when that size is not 0, so the condition and the step come from one place.

Take a document of 20 octets. Today Feed::blocks makes three calls of 7, 7 and 6 octets, and the last is final because 14 + 6 equals 20. That stays so, since blockSize() gives the same 7. With Feed::octets there are 20 calls of one octet, and only the one at offset 19 is final, because 19 + 1 equals 20. For "<a/>" the present blocks make a single final call with all four octets, so nothing is cut at all; the new feed makes four calls, the first of which holds only "<". An empty document still gets no call with either feed, because the loop condition fails at once.

In readers() I add ExpatInOctets, XML10InOctets and XML10OfDeclarationsInOctets, one for each subject that reads in blocks today. They carry true in the second field like their neighbours, because they read the same kind of text. ExpatOfDeclarations reads from a stream only, and I leave it that way. The names have to be distinct, since the tests probably use them to label their cases. The opening comment speaks only of blocks of seven octets, so it has to mention the single octets too.

No new check is needed, because the subjects go through whatever the robustness tests already do with each entry of readers(). Expat may report an event with a later block than the one that completes it, but the trace joins consecutive characters events, so text delivered in small pieces still reads as one event. The cost is running time: the tests probably repeat a run for many points of failure, and each run now makes about seven times as many calls as with blocks. That remains to be checked, though the documents are probably small enough.

@@ -3,7 +3,8 @@
  * reader reads XML text and a function that makes its Subject. run() parses fixed documents
  * through TracingHandler into the trace, and recover() leaves the reader able to parse again.
  * Input goes through TrappedInput and the reversed algorithm through TrappedAlgorithm, so both can
- * be made to fail. A Feed picks a plain stream, a stream that throws, or blocks of seven octets.
+ * be made to fail. A Feed picks a plain stream, a stream that throws, blocks of seven octets, or
+ * single octets.
  */
 #include <iostream>
 
@@ -54,15 +55,29 @@
   std::streambuf* before_;
 };
 
-enum class Feed { stream, throwingStream, blocks };
+enum class Feed { stream, throwingStream, blocks, octets };
+
+/// The size of the blocks in which a document goes to the reader; 0 where it goes as a stream.
+constexpr std::size_t blockSize(Feed feed) {
+  switch (feed) {
+    case Feed::blocks:
+      return 7;
+    case Feed::octets:
+      // The document is cut at every place where it can be cut.
+      return 1;
+    case Feed::stream:
+    case Feed::throwingStream:
+      break;
+  }
+  return 0;
+}
 
 void parse(XMLReader& reader, std::string_view document, Feed feed) {
-  if (feed == Feed::blocks) {
-    // A document of 20 octets goes as blocks of 7, 7 and 6, and only the last is marked final. An
-    // empty document gets no call at all.
-    constexpr std::size_t kBlock = 7;
-    for (std::size_t i = 0; i < document.size(); i += kBlock) {
-      const std::string_view block = document.substr(i, kBlock);
+  if (const std::size_t size = blockSize(feed); size != 0) {
+    // With Feed::blocks a document of 20 octets goes as blocks of 7, 7 and 6, with Feed::octets as
+    // 20 blocks of 1, and only the last is marked final. An empty document gets no call at all.
+    for (std::size_t i = 0; i < document.size(); i += size) {
+      const std::string_view block = document.substr(i, size);
       reader.parse(block.data(), block.size(), i + block.size() == document.size());
     }
     return;
@@ -225,10 +240,13 @@
   // text that end of input may cut. XML10OfDeclarations reads in blocks, not from a stream.
   return {{"Expat", true, makeExpat<Feed::stream>},
           {"ExpatInBlocks", true, makeExpat<Feed::blocks>},
+          {"ExpatInOctets", true, makeExpat<Feed::octets>},
           {"ExpatOfDeclarations", true, makeExpatOfDeclarations<Feed::stream>},
           {"XML10", true, makeXML10<Feed::stream>},
           {"XML10InBlocks", true, makeXML10<Feed::blocks>},
+          {"XML10InOctets", true, makeXML10<Feed::octets>},
           {"XML10OfDeclarations", true, makeXML10OfDeclarations<Feed::blocks>},
+          {"XML10OfDeclarationsInOctets", true, makeXML10OfDeclarations<Feed::octets>},
           {"FI", false, make<FIReader<false, Feed::stream>>},
           {"FITyped", false, make<FIReader<true, Feed::stream>>},
           {"FIThrowingStream", false, make<FIReader<true, Feed::throwingStream>>},
